When the collector refuses a batch of several events with HTTP 413 because the request body is too large, the uploader posts the same oldest events again after the back-off, gets the same refusal, and so on. The upload cannot succeed, and newer events wait behind it. After such a refusal, the next upload should carry fewer bytes, and later batches should respect the smaller size for as long as the uploader runs. Events must still go out oldest first, pauses between failed uploads must stay as they are, and the warning should mention the reduced size.

The loop asks the outbox for the oldest `config_.batchSize` entries, joins their lines into one JSON array and posts it. The only bound on that request is the number of events. Nothing looks at how many bytes the lines add up to, although a record can be of any length.

That matters when the collector, or a proxy in front of it, limits the size of a request body. The usual answer is status 413. In the present code this is a failure like any other: `response.ok()` is false, the warning is logged, the loop pauses and comes round again. Since the ids were not removed, `Oldest` returns the same entries from the front of the queue, and they produce the same body. A pause helps when a collector is down, but it cannot make an oversized body acceptable.

Take 50 events of 800 bytes each and a collector that accepts 30000 bytes. The body has two brackets, 49 commas and 40000 bytes of records, so 40051 bytes. Today that body is refused on the first attempt and on every later one, and any event logged afterwards stays behind it. Lowering the configured batch size would get past this, but the app would have to know in advance both the collector's limit and the size of its own events.

The fix is to learn a byte limit from the refusal. I keep a local `bodyLimit` in `Loop`, starting at the largest `std::size_t`, so that nothing changes until a 413 arrives. When a batch of more than one event is refused for its size, the limit becomes half the bytes just sent. In the example that is 20025. The next body takes 24 events and comes to 19225 bytes, because a 25th would make it 20026. The collector accepts it, and the remaining 26 events follow in a batch of 24 and a batch of 2.

The obvious alternative is to halve the event count instead, since `batchSize` is already there. I prefer bytes because bytes are what a 413 is about. A count learned from a run of large events would also restrict later small ones, and I would then need a rule for raising it again. With a byte limit, small events can still travel up to `batchSize` at a time, and only heavy batches are cut.

The joining code moves into a helper, `BuildPayload`, which returns the body together with the ids it really contains. Those two must agree: `Remove` may only be given ids that were in the request, otherwise events left out for size would be dropped without having been sent. Keeping both in one `Payload` makes that hard to get wrong, and the warning then counts the events that were posted rather than the ones that were read.

The helper always takes the first entry, even when that entry alone exceeds the limit. Otherwise a large record at the front would lead to an empty array being posted, and an empty acknowledgement removes nothing. For the other entries it stops at the first one that does not fit instead of searching for a smaller one further back. That fills some requests less well, but it keeps the oldest-first order, which seems worth more than a few saved bytes.

A refused batch of one event needs separate thought. It cannot be cut, so I leave the limit alone in that case; lowering it would only shrink the batches that come later. Suppose a 100-byte event is followed by one of 50000 bytes, again with a limit of 30000 at the collector. The pair makes 50103 bytes and is refused, which sets the limit to 25051. The small event then goes out alone, and the large one is refused alone and retried after growing pauses, just as it is now. Getting past such an event would mean discarding it or setting it aside, and the outbox promises that events leave only once they are acknowledged. That is a separate decision.

I considered retrying at once after a cut, since the collector is evidently up. I decided against it because the class promises that the collector is left alone after a failure, and the configuration describes the pause as doubled per failure. The 413 case therefore goes through the same warning, the same stop check and the same `Backoff` call as any other failure. The cost is small: a collector that accepts 30000 bytes costs the example one pause, and each further cut at least halves the body.

Because a refusal costs a pause, the learned limit should not be forgotten after a success. If it were reset together with `backoff`, a backlog of large events would alternate between one refused and one accepted batch. So it lives as long as the loop and is learned afresh at the next start. A limit that turns out lower than necessary means some extra requests but never blocks the queue, because one event always goes through to the request.

Detection checks both `failure == HttpFailure::HttpStatus` and status 413. The first condition says that an answer really arrived with a status outside 2xx, so a dropped connection or a time-out does not shrink anything. I assume `PerformBlocking` fills in `status` for such answers, as the struct suggests, but that should be confirmed. A 500 or 503 leaves the limit untouched, and so does the case where the upload succeeded but the outbox could not drop the events.

The arithmetic is safe with the initial limit. The comparison adds the present body, the next line and 2 bytes for the comma and the closing bracket, and that sum stays far from overflow, while the huge value is only compared against. Moving the body into the request does not disturb the later halving either, because that reads `request.body.size()`. The warning keeps its text, and only a cut batch adds a clause to the reason in the brackets.

A test should run a collector that answers 413 above a chosen byte count, with `backoffSleep` recording pauses instead of sleeping. It should check that all events arrive exactly once and in order, that the first refusal is followed by one recorded pause, and that later bodies stay within the learned limit. A second test should answer 503 first and check that the following body is identical to the refused one. A third should queue a single oversized event and then let the collector accept everything, to show that later batches still hold several events.

@@ -1,18 +1,63 @@
 /*
  * Drains the outbox to the collector from one background thread. Each round waits for work, checks
  * reachability, joins the oldest records into a JSON array and posts it; success removes those
- * ids, failure leads to a growing pause. The mutex guards the flags and the attempt counter, and
+ * ids, failure leads to a growing pause. When the collector refuses a batch as too large, the
+ * following ones are cut to fewer bytes. The mutex guards the flags and the attempt counter, and
  * is not held during the request, so Wake and Attempts stay quick.
  */
 #include "platform/analytics_sdk/Uploader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/web/Http.h"
 
 namespace platform::analytics {
+
+namespace {
+
+// HTTP status for a request body larger than the server accepts.
+constexpr long kPayloadTooLarge = 413;
+
+// One request's worth of events: the JSON array and the ids that its acknowledgement removes.
+struct Payload {
+  std::string body;
+  std::vector<std::string> ids;
+};
+
+// Joins entries from the front of `batch` as long as the array stays within maxBytes. The first
+// one is taken whatever its size, since a request without events would never empty the outbox.
+// Stops at the first entry that does not fit instead of looking for a smaller one behind it, so
+// the oldest events still leave first.
+Payload BuildPayload(const std::vector<OutboxEntry>& batch, std::size_t maxBytes) {
+  Payload payload;
+  payload.ids.reserve(batch.size());
+  payload.body = "[";
+  for (const auto& e : batch) {
+    if (!payload.ids.empty()) {
+      // The 2 stands for the comma before this entry and the bracket that closes the array.
+      if (payload.body.size() + e.line.size() + 2 > maxBytes) break;
+      payload.body += ',';
+    }
+    payload.body += e.line;
+    payload.ids.push_back(e.id);
+  }
+  payload.body += ']';
+  return payload;
+}
+
+// True when an answer arrived and it refused the body for its size; a dropped connection or a
+// time-out says nothing about the size.
+bool RefusedAsTooLarge(const engine::web::HttpResponse& response) {
+  return response.failure == engine::web::HttpFailure::HttpStatus && response.status == kPayloadTooLarge;
+}
+
+}  // namespace
 
 Uploader::Uploader(Outbox& outbox, const ServiceConfig& config) : outbox_(outbox), config_(config) {
   // A batch size of 0 would post empty arrays forever without removing anything.
@@ -71,6 +116,9 @@
 
 void Uploader::Loop() {
   double backoff = config_.initialBackoffSeconds;
+  // Learned from refusals and kept until the thread ends: forgetting it after a success would cost
+  // a refused upload and a pause for every other batch of large events.
+  std::size_t bodyLimit = std::numeric_limits<std::size_t>::max();
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -87,35 +135,33 @@
       continue;
     }
 
-    auto batch = outbox_.Oldest(config_.batchSize);
+    auto payload = BuildPayload(outbox_.Oldest(config_.batchSize), bodyLimit);
     engine::web::HttpRequest request;
     request.method = "POST";
     request.url = config_.collectorUrl;
     request.timeoutSeconds = config_.requestTimeoutSeconds;
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = "[";
-    std::vector<std::string> ids;
-    ids.reserve(batch.size());
-    for (const auto& e : batch) {
-      if (!ids.empty()) request.body += ',';
-      request.body += e.line;
-      ids.push_back(e.id);
-    }
-    request.body += ']';
+    request.body = std::move(payload.body);
 
     {
       std::lock_guard lock(mutex_);
       ++attempts_;
     }
     auto response = engine::web::PerformBlocking(request);
-    if (response.ok() && outbox_.Remove(ids)) {
+    if (response.ok() && outbox_.Remove(payload.ids)) {
       backoff = config_.initialBackoffSeconds;
       continue;
     }
     // An outbox that cannot record the acknowledgement would resend the same
     // batch at once, so that waits like a failed upload.
     std::string reason = response.ok() ? "the outbox could not drop them" : response.error;
-    engine::Debug::LogWarning("analytics: upload of " + std::to_string(ids.size()) + " events failed (" + reason +
+    if (payload.ids.size() > 1 && RefusedAsTooLarge(response)) {
+      // The same bytes would be refused after every pause. A single event cannot be cut, so it
+      // leaves the limit alone instead of shrinking the batches behind it.
+      bodyLimit = request.body.size() / 2;
+      reason += "; batches are now cut to " + std::to_string(bodyLimit) + " bytes";
+    }
+    engine::Debug::LogWarning("analytics: upload of " + std::to_string(payload.ids.size()) + " events failed (" + reason +
                               "); next attempt in " + std::to_string(backoff) + " s");
     {
       std::lock_guard lock(mutex_);
